The tests of command "3" never show that a title search reads only titles and an author search only authors. No key in them is one book's title and another's author, so a search that looked in both fields would pass. No two books share a title, no expected count goes above one digit, and the terminal test searches by title alone. Please make the tests tell the two fields apart, in piped sessions and on a terminal, and cover shared titles and a catalogue with many matches. Existing checks must stay as strict, and text.txt must still be shown untouched.

The query dialogue offers two searches, by title and by author, and its tests should show that each reads its own field. At present they don't. The terminal session types "C++" under choice 1 and expects book 3, and "C++" is nobody's author in `kBooks`. A program that compared the key with both fields and listed a book when either one matched would print the same bytes.

The same holds for the author keys. The UTF-8 case for "谭浩强" expects books 1 and 3, and no book has that name as its title. So the expected list is right, but it cannot tell a correct author search from one that looks at titles as well. The weakness lies in the data more than in the assertions: the sessions are already compared byte for byte, but the catalogue holds no book that would expose the mistake.

I therefore start with the catalogue. Book 9 has the title "谭浩强" and the author "C++", which crosses it with books 1 and 3. Book 10 takes the title "C语言" from book 1 and the author "abc" from book 5. All four values leave room for a NUL: in GBK the two Chinese ones take 6 and 5 bytes, and an author of up to 7 bytes is already expected to be found. These books therefore test which field is read and nothing about widths.

With book 9 present, the key "C++" has two different answers. Under choice 1 the output has to show book 3 and a count of 1, and under choice 2 it has to show book 9 and a count of 1. A search over both fields would print books 3 and 9 with a count of 2 in either case, and would now fail. Today the title search for "C++" gives book 3 under both the correct and the faulty behaviour, so nothing is learned from it.

Adding the books also sharpens cases that I leave as they are. The existing "谭浩强" author case still expects books 1 and 3, but now it also states that book 9, which carries the name as its title, is left out. I choose "C语言" and not "数据结构" as the shared title for a practical reason: the UTF-8 title case expects only book 2 for "数据结构", and with my choice no existing expectation has to change.

The table of lookups then gets the keys that were missing. "严蔚敏" typed as a title and "C语言" typed as an author must find nothing, while the crossed values must find book 9 alone. I use "C语言" for the author side because it is short enough to be a findable author. "数据结构" fills 8 bytes in GBK, and an 8-byte author key finds nothing anyway, so it would prove nothing about the field.

Some cases in the same table check one field where the other is already covered. A 21-byte title key has a case, so a 9-byte author key gets one too. The last characters of a title and of an author must find nothing, so a match at the end of a field does not count as a match of the whole field. "ABC" must not find the author "abc". One crossed key is also typed under C.UTF-8, since the key is converted there before it is compared.

Small catalogues leave another gap: with this table the count line never needs more than one digit, and every match is near the start. I want a session over 300 books made with `numbered_book`. Every third book from the first has the author "谭浩强", which makes 100 matches, and every 25th has the title "数据结构", which makes 12. Book 1 is the first author match and book 300 the last title match, so a loop that stops one short or starts one late is caught.

That session also searches for "书299", the title of a single book close to the end, after the two larger searches. Its expected count is 1, so a count or a list carried over from the earlier search would show up. I run the whole session in both the C and the C.UTF-8 locale. `Scratch::run` encodes the typed text for the locale, and `shown` does the same for the expected output, so the body needs no encoding logic of its own.

The helpers stand in the way of a second catalogue. `matches_text` takes registration numbers and indexes `kBooks` directly, and `Untouched` writes `images(kBooks)` and compares against it again on leaving. I could build the long session's expected text by hand and use a plain `Scratch`, but that would give up the check that a search does not rewrite text.txt, and it would repeat the count line in a second place.

Instead, the text for a list of books becomes a function of its own, `found_text`, and `matches_text` only turns numbers into books of `kBooks` and calls it. I give the two different names because an overload on `std::vector<Book>` would probably make a call such as `matches_text({2})` ambiguous: the list with one integer could also be read as a vector's size. The existing calls of `matches_text` stay as they are.

`Untouched` takes the books as a constructor argument with `kBooks` as the default, so a plain `Untouched s;` still works. It keeps the bytes it wrote in a member and compares the file with them in the destructor, next to the inode check. The guarantee is the same as before for the small catalogue, and the long one gets it as well.

In the sub-menu cases I want sequences where the choice changes between two searches on one key. "C++" goes under 1 and then 2, which gives book 3 and then book 9. "abc" under the same choices gives no match and then books 5 and 10, which also shows that an empty result does not disturb the next search. A third sequence puts "x" and "5" before searches, so `kNotANumber` and `kUnknown` are each followed by a search that works and not only by leaving.

On the terminal, the test's name says that the screen is cleared after each key, but it types only a title key. I extend its one session with "C++" under choice 2 and expect `kAuthorPrompt`, the clear sequence, book 9 and the sub-menu again. The expected order for the author prompt follows from that name and from the title search before it, and no clear is expected between the sub-menu and the author prompt. The remaining output, up to `kFarewell`, keeps its order.

@@ -23,6 +23,10 @@
     {6, "ABCDEFGHIJKLMNOPQRS", "ABCDEFG"},
     {7, "a一二三四五六七八九", "一二三"},
     {8, "ßßßßß", "ß"},
+    // Book 9's title is the author of books 1 and 3, and its author the title
+    // of book 3; book 10 has the title of book 1 and the author of book 5.
+    {9, "谭浩强", "C++"},
+    {10, "C语言", "abc"},
 };
 
 const std::string kTitlePrompt = "\n请输入要查询的书名：";
@@ -30,21 +34,31 @@
 const std::string kUnknown = "选择不识别，请重新选择:\n";
 const std::string kLeft = "你已经退出查询功能\n";
 
+// What a search prints that finds these books.
+std::string found_text(const std::vector<Book>& books) {
+  std::string text;
+  for (const Book& book : books) text += book_text(book);
+  return text + "\n一共有" + std::to_string(books.size()) + "条记录符合条件！";
+}
+
+// The same for the books of kBooks with these numbers.
 std::string matches_text(const std::vector<int>& reg_nos) {
-  std::string text;
-  for (int reg_no : reg_nos) text += book_text(kBooks[static_cast<std::size_t>(reg_no - 1)]);
-  return text + "\n一共有" + std::to_string(reg_nos.size()) + "条记录符合条件！";
-}
-
-// A folder holding kBooks; checks on leaving that text.txt was not touched.
+  std::vector<Book> found;
+  for (int reg_no : reg_nos) found.push_back(kBooks[static_cast<std::size_t>(reg_no - 1)]);
+  return found_text(found);
+}
+
+// A folder holding the books, kBooks when none are given; checks on leaving
+// that text.txt was not touched.
 struct Untouched : Scratch {
+  std::string bytes;  // text.txt as written at the start
   unsigned long inode;
-  Untouched() {
-    file_write(data, images(kBooks));
+  explicit Untouched(const std::vector<Book>& books = kBooks) : bytes(images(books)) {
+    file_write(data, bytes);
     inode = file_inode(data);
   }
   ~Untouched() {
-    EXPECT_EQ(file_read(data), images(kBooks));
+    EXPECT_EQ(file_read(data), bytes);
     EXPECT_EQ(file_inode(data), inode);
   }
 };
@@ -70,6 +84,17 @@
       {"a 21-byte title key", 1, "ABCDEFGHIJKLMNOPQRSTU", {}},
       {"a 7-byte author", 2, "ABCDEFG", {6}},
       {"an 8-byte key equal to an author with no NUL", 2, "ABCDEFGH", {}},
+      {"a 9-byte author key", 2, "ABCDEFGHI", {}},
+      {"an author in another case", 2, "ABC", {}},
+      {"the end of a title", 1, "结构", {}},
+      {"the end of an author", 2, "浩强", {}},
+      {"two books with one title, in list order", 1, "C语言", {1, 10}},
+      // Only the chosen field is searched, whatever the other one holds.
+      {"an author typed as a title", 1, "严蔚敏", {}},
+      {"a title typed as an author", 2, "C语言", {}},
+      {"a title that is also an author", 1, "谭浩强", {9}},
+      {"an author that is also a title", 2, "C++", {9}},
+      {"a title that is also an author, on a UTF-8 console", 1, "谭浩强", {9}, "C.UTF-8"},
       {"a Chinese title typed on a UTF-8 console", 1, "数据结构", {2}, "C.UTF-8"},
       {"an author typed on a UTF-8 console", 2, "谭浩强", {1, 3}, "C.UTF-8"},
       // Lengths count in the file's encoding, after the key is converted.
@@ -94,6 +119,35 @@
   }
 }
 
+// Counts of one, two and three digits, with the first book and the last among
+// the matches, and matches far apart in the list.
+TEST(QueryDialogue, FindsEveryMatchInALongCatalogue) {
+  std::vector<Book> books;
+  std::vector<Book> by_author;  // every third book, from the first: 100
+  std::vector<Book> by_title;   // every 25th book, to the last: 12
+  for (int n = 1; n <= 300; ++n) {
+    Book book = numbered_book(n);
+    if (n % 3 == 1) book.author = "谭浩强";
+    if (n % 25 == 0) book.title = "数据结构";
+    if (n % 3 == 1) by_author.push_back(book);
+    if (n % 25 == 0) by_title.push_back(book);
+    books.push_back(book);
+  }
+  const std::string expected =
+      framed(kQueryChosen + kQueryMenu + kAuthorPrompt + found_text(by_author) + kQueryMenu +
+             kTitlePrompt + found_text(by_title) + kQueryMenu + kTitlePrompt +
+             found_text({books[298]}) + kQueryMenu + kLeft + menu_text());
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    Untouched s(books);
+    SessionOptions options;
+    options.locale = locale;
+    SessionResult run = s.run("3\n2\n谭浩强\n1\n数据结构\n1\n书299\n0\n0\n", options);
+    EXPECT_EQ(run.output, shown(expected, options));
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 TEST(QueryDialogue, SubMenuChoices) {
   struct Case {
     const char* name;
@@ -105,6 +159,15 @@
       {"an unknown number", "5\n", kUnknown + kQueryMenu},
       {"a negative number", "-1\n", kUnknown + kQueryMenu},
       {"not a number", "x\n", kNotANumber},
+      {"one key under either choice", "1\nC++\n2\nC++\n",
+       kTitlePrompt + matches_text({3}) + kQueryMenu + kAuthorPrompt + matches_text({9}) +
+           kQueryMenu},
+      {"a search that finds nothing, then one that does", "1\nabc\n2\nabc\n",
+       kTitlePrompt + matches_text({}) + kQueryMenu + kAuthorPrompt + matches_text({5, 10}) +
+           kQueryMenu},
+      {"searches after wrong answers", "x\n1\nC语言\n5\n2\n谭浩强\n",
+       kNotANumber + kTitlePrompt + matches_text({1, 10}) + kQueryMenu + kUnknown + kQueryMenu +
+           kAuthorPrompt + matches_text({1, 3}) + kQueryMenu},
       {"two searches one after another", "2\n严蔚敏\n1\nC++\n",
        kAuthorPrompt + matches_text({2}) + kQueryMenu + kTitlePrompt + matches_text({3}) +
            kQueryMenu},
@@ -157,13 +220,14 @@
 TEST(QueryDialogue, OnATerminalTheScreenIsClearedAfterEachKeyAndOnLeavingOnly) {
   BUILD_NEEDS(terminal);
   Untouched s;
-  SessionResult run = session_run_on_terminal(s.folder, "abc\n3\n5\n1\nC++\n0\n0\n");
+  SessionResult run = session_run_on_terminal(s.folder, "abc\n3\n5\n1\nC++\n2\nC++\n0\n0\n");
   const std::string clear = "\033[H\033[2J";  // the scroll-back stays
   // The password's line feed is not echoed, so the program prints one.
   std::string login = login_text();
   login.insert(login.size() - std::string("登陆成功\n").size(), "\n");
   std::string expected = clear + login + menu_text() + kQueryChosen + kQueryMenu + kUnknown +
                          kQueryMenu + kTitlePrompt + clear + matches_text({3}) + kQueryMenu +
+                         kAuthorPrompt + clear + matches_text({9}) + kQueryMenu +
                          clear + kLeft + menu_text() + clear + kFarewell;
   EXPECT_EQ(run.output, gbk(expected));
   EXPECT_EQ(run.status, 0);
